The egg tests do not pin down what kind of dinosaur hatches. It should be a summoned enemy that leaves the enemy count and the level's list of enemies to beat unchanged. Otherwise a hatched egg could silently make a level harder to win.

The file's opening comment promises checks of the hatching itself (shells, heading, burst) and of an egg hatching only once. Neither subject covers how the game accounts for the dinosaur that comes out. IADino describes a summoned enemy as one that is counted neither as an enemy nor as a kill, and Egg says that what comes out is summoned. The tests should therefore hold the hatchling to that rule while a level is being played.

The check has two sides. The first is the dinosaur's own flags: IsEnemy and IsAnInvocation must both be true. The second is the effect on the game: maxEnemy must stay where it was, and the map's tabEnemy must still hold the guard alone. Checking only the flags would miss a counter that ignores them, and checking only the counter would not show that the hatchling is an enemy at all. I compare maxEnemy before and after the hatching and do not expect a fixed number, because the starting value is the business of the enemy and game code.

Timing matters, since enemies are probably counted in their Start step. One frame runs before I read maxEnemy, so that the guard has started. Three frames run after OpenEgg, so that the hatchling has started as well. Reading the counter straight after OpenEgg could pass only because nothing has been counted yet. I leave the kill half of the rule out, because it depends on how and when a dinosaur dies, which is not the egg's concern.

Suppose maxEnemy is 1 before the hatching and the hatchling loses its invocation flag. The counter would probably become 2, and no check on hatchling numbers or cracking sounds looks at that. With the new case, IsAnInvocation returns false and fails, and so does the comparison of 2 with 1. For a properly summoned hatchling the counter stays at 1, tabEnemy has size 1 with the guard as its entry, and the case passes. The opening comment has to mention this subject too.

@@ -1,5 +1,6 @@
 // Eggs: the hatching (shells, the summoned dinosaur under the level heading for the user's
-// dinosaur, the burst), and that an egg hatches only once.
+// dinosaur, the burst), that an egg hatches only once, and that the hatched dinosaur is a
+// summoned enemy the level does not count.
 #include "game/combat/Egg.h"
 #include "ActorsFixture.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(SoundsNamed("EggCrack").size(), 1u) << "the egg cracks audibly, once";
 }
 
+TEST_F(EggTest, TheHatchlingIsASummonedEnemyTheLevelDoesNotCount) {
+    SpawnPlayer(engine::Vec3(15, 0, 10));
+    Frames(1); // the guard has started
+    const int enemiesBefore = game->maxEnemy();
+
+    engine::GameObject* dino = TheEgg()->OpenEgg();
+    ASSERT_NE(dino, nullptr);
+    Frames(3); // the hatchling has started too
+    auto* hatchling = dino->GetComponent<Morvane::IADino>();
+    ASSERT_NE(hatchling, nullptr);
+    EXPECT_TRUE(hatchling->IsEnemy());
+    EXPECT_TRUE(hatchling->IsAnInvocation());
+
+    EXPECT_EQ(game->maxEnemy(), enemiesBefore);
+    const auto& toBeat = level->GetComponent<Morvane::Map>()->tabEnemy();
+    ASSERT_EQ(toBeat.size(), 1u) << "only the guard has to be beaten";
+    EXPECT_EQ(toBeat[0].get(), level->transform()->Find("Guard")->gameObject());
+}
+
 TEST_F(EggTest, WithoutAUserTheDinosaurStillHatchesWhereTheEggLies) {
     engine::GameObject* dino = TheEgg()->OpenEgg();
     ASSERT_NE(dino, nullptr);
